The FramePacer test creates every pacer at clock reading 0.0, and its steps and expectations use the same absolute seconds. The real frame loop passes in a monotonic clock, which can read anything when the pacer is created. A pacer that ignored its starting time, or treated a clock reading as elapsed time, could therefore go unnoticed. Each case should hold for several starting readings, including zero and one as large as a day of uptime, with the times in the case table counted from the start. A failure should say which start it belongs to. The existing expectations stay as strict as they are.

The loop at the end of the test constructs each pacer with `FramePacer pacer(0.0)`, and `apply` passes `step.time` straight to the pacer. The checks do the same with `e.time`. As a result, a time in the table is two things at once: a reading of the clock and the number of seconds since the pacer was created. With a start of zero these are the same number, so the test cannot tell whether the pacer keeps them apart.

That distinction matters for this class. Its constructor takes `now`, and its header says that the loop passes in the seconds of its monotonic clock. Such a clock has no promised origin and is probably far from zero when the window opens. The settling rule is about elapsed time, at least 0.25 seconds after a change, so the starting value should take part in the arithmetic from the first frame on.

A concrete mistake shows the gap. Suppose the constructor dropped its argument and remembered 0.0 as the time of the first change. With a start of 0.0 that is the correct value, so no check can notice. Now suppose the pacer starts at 86400.0, draws three quick frames, and is asked 0.1 seconds after the start whether a frame is due. The correct elapsed time is 0.1, which is below 0.25, so a frame is still due. The mistaken pacer would see 86400.1 seconds elapsed and report itself settled.

I want every case to run from several starts, instead of adding one or two cases with a start of their own. The claim to test is that shifting the whole timeline changes no answer, and that claim applies to settling, busy frames and wanted frames alike. An optional start field in `Case` would cover only the cases where someone remembered to fill it in, and it would repeat step lists that already exist. A short array, `kStarts`, next to `kLong` covers the table without touching any of its rows.

The times in `Step` and `Expect` then become offsets from the start, and their comments have to say so. `apply` takes the start as a third parameter and adds it to `step.time` once, before the switch, so that the four kinds of call share the same shifted value. That includes `FrameWantedAt`, whose argument is also a point on the clock. If it stayed unshifted, a wanted frame would lie far in the past for a large start and would be due immediately.

The example in the test's comment shows the effect. Frames come at 0.3, 0.4 and 0.5, and a frame is wanted at 0.9. Today the check at 0.6 calls `WaitSeconds(0.6)` and expects 0.3. From a start of 86400.0, the frame is wanted at 86400.9 and the check asks at 86400.6, and the expected wait is still 0.3. From the zero start the calls receive exactly the numbers they receive now, so the present coverage is kept.

Rounding is the main thing to watch, because the waits are compared with a tolerance of 1e-9. Near 86400, neighbouring doubles are about 1.5e-11 apart. Each shifted time is off by at most half of that, so the difference of two such times stays well within the tolerance. I therefore keep 1e-9 as it is. A far larger start would eventually break the comparison through rounding alone, without any fault in the pacer, so the comment on the array mentions this limit.

The exact comparison needs a separate look. The same example expects the wanted frame to be due at 0.9, the very moment it was asked for. There the tolerance does not help, since `FrameDue` returns a bool. It works because both sides compute the same sum: `start + step.time` and `start + e.time` with equal operands give equal doubles. This is a reason to form both sums in the same way and not to accumulate time from step to step.

The pacer has to be constructed inside the loop over the starts. If it were shared between starts, the frames and changes of one run would carry into the next, and the clock could even appear to run between unrelated readings. A new pacer per start and case keeps the isolation that the present comment asks for, so I extend that comment to cover both.

Failure messages need the start as well, because the case name and the offset would otherwise match several runs. I add a `SCOPED_TRACE` for the start between the two existing traces, and the innermost one now says that its time is counted from the start. The test should pin down the same due flags and the same waits for starts of 0.0, 12.5 and 86400.0. The constants and expectations need no change, and nothing outside the test has to change either.

@@ -22,14 +22,15 @@
         Want,
     };
 
-    // One call made at `time`; a case's steps run in the order listed.
+    // One call made `time` seconds after the pacer's start; a case's steps run in the order listed.
     struct Step
     {
         Kind kind;
         double time;
     };
 
-    // At `time`, after the steps: whether a frame is due and how long the loop may wait.
+    // At `time` seconds after the pacer's start, with the steps done: whether a frame is due and
+    // how long the loop may wait.
     struct Expect
     {
         double time;
@@ -48,21 +49,28 @@
     // 0.5 at time 2.5, but kLong at time 0.5.
     constexpr double kLong = FramePacer::kLongestWait;
 
-    void apply(FramePacer& pacer, const Step& step)
+    // What the clock reads when a pacer is made; every case must hold from each of these. A
+    // monotonic clock may start anywhere: at zero, a little later, or after a day of uptime.
+    // Much larger readings would round the times too coarsely for the tolerance of the waits.
+    constexpr double kStarts[] = {0.0, 12.5, 86400.0};
+
+    // Makes the step's call on a pacer made at `start`.
+    void apply(FramePacer& pacer, const Step& step, double start)
     {
+        const double at = start + step.time;
         switch (step.kind)
         {
         case Kind::Change:
-            pacer.Changed(step.time);
+            pacer.Changed(at);
             break;
         case Kind::Frame:
-            pacer.FrameDrawn(step.time, false);
+            pacer.FrameDrawn(at, false);
             break;
         case Kind::BusyFrame:
-            pacer.FrameDrawn(step.time, true);
+            pacer.FrameDrawn(at, true);
             break;
         case Kind::Want:
-            pacer.FrameWantedAt(step.time);
+            pacer.FrameWantedAt(at);
             break;
         }
     }
@@ -71,6 +79,8 @@
 TEST(FramePacer, DrawsWhenSomethingChangedAndWaitsAtRest)
 {
     // Each case runs its steps, then checks its expectations at rising times on the same pacer.
+    // It does so once from every start in kStarts, and its times count from that start: only the
+    // time passed may matter, not what the clock reads.
     // For example, frames at 0.3, 0.4 and 0.5 and then a want at 0.9 give nothing due at 0.6 with
     // a wait of 0.3, and the frame due at 0.9 and still due at 2.0.
     const std::vector<Case> cases = {
@@ -103,19 +113,24 @@
     };
     for (const Case& c : cases)
     {
-        // Failures name the case and, through the inner trace, the time checked.
+        // Failures name the case and, through the inner traces, the start and the time checked.
         SCOPED_TRACE(c.name);
-        // A new pacer for each case, so no case's steps carry into the next.
-        FramePacer pacer(0.0);
-        for (const Step& step : c.steps)
-            apply(pacer, step);
-        for (const Expect& e : c.expects)
+        for (const double start : kStarts)
         {
-            SCOPED_TRACE("at " + std::to_string(e.time));
-            EXPECT_EQ(pacer.FrameDue(e.time), e.due);
-            // Waits come from subtracting times, and 0.9 − 0.6 need not equal the literal 0.3
-            // exactly, hence the tolerance.
-            EXPECT_NEAR(pacer.WaitSeconds(e.time), e.wait, 1e-9);
+            SCOPED_TRACE("started at " + std::to_string(start));
+            // A new pacer for each case and start, so no steps carry into the next run.
+            FramePacer pacer(start);
+            for (const Step& step : c.steps)
+                apply(pacer, step, start);
+            for (const Expect& e : c.expects)
+            {
+                SCOPED_TRACE("at start + " + std::to_string(e.time));
+                const double now = start + e.time;
+                EXPECT_EQ(pacer.FrameDue(now), e.due);
+                // Waits come from subtracting times, and 0.9 − 0.6 need not equal the literal 0.3
+                // exactly, hence the tolerance.
+                EXPECT_NEAR(pacer.WaitSeconds(now), e.wait, 1e-9);
+            }
         }
     }
 }
